es7190, es7211 and es7233 count every legacy edge of the part before following a loop ring, so asking about a three-edge loop costs as much as the part is large. Their cost should depend on the ring alone.

es7190 also removes links while it is still finding out whether a ring ends. A damaged ring can be stripped without an error, or refused after edges have already changed. It should refuse a ring whose backward walk never ends before it changes anything on the face or its edges. Open chains must still be taken apart, and error texts and other results must stay the same.

Three entries follow loop rings: es7190 walks backwards to take a face's loops apart, es7211 walks forwards to find the edge that starts the loop, and es7233 counts the edges of a loop. All three protect themselves against damaged links in the same way. They call EdgesOfPart, which cycles through all entities of type ES_LEGACY_EDGE_TYPE in the part, and they use that number as the limit on their steps.

The limit is correct, because no ring can hold more edges than the part has. It is a poor measure of the work, though. es7233 on a loop of one edge never enters its walk and still pays for the whole part. A caller that asks es7211 for the face of each edge in a part does work that grows with the square of the number of edges.

The second problem is in es7190, which walks and removes in the same loop. For each edge it looks up the edge before, removes the edge's next link and clears its curve links. The test that may call BrokenRing sits in that same loop, so by the time it fires, links are already gone. If the second loop of a face is the damaged one, the first has already been dismantled. The interface states that a loop ring that never closes is refused before anything is changed, and es7190 does not keep that promise.

The guard often does not fire at all, because removing links also removes the evidence. Take a first edge A where C was given the next edge B and then A as well, and B has the next edge C. es7206 allows this, since it adds a link without asking whether one exists. Backwards, A leads to C, C to B, and B to C again, so the walk never returns to A.

Under the present lines, es7190 starts at C, notes B as the edge before and removes C's link 1, which is the one to B. At B there is no predecessor any more, assuming that RM_remove_link drops the partner end too, so es7217 answers B itself and the walk jumps to A. The call finishes without an error and the face loses its loop, but C still has a next link to A. A damaged ring has been half cleaned without anyone being told.

Both problems come from how an endless walk is recognised, so I want one walker that recognises it from the ring alone. It keeps one earlier edge as a marker and moves the marker to the current edge after 1, 2, 4, 8 and so on steps. If the walk is caught in a cycle, the marker eventually lies in that cycle with enough steps before its next move, and the walk meets it again. That takes a number of steps proportional to the edges actually reached, and it needs no memory beyond one tag and a step count.

A set of visited edges would also work and would notice the repetition at least as early. It would allocate for every call, however, and es7211 is the kind of query that is probably asked very often. Caching the part's edge count would be worse, since the count changes with every new edge and this code has no natural place to invalidate it.

The walk can end in two ordinary ways, and the callers treat them differently, so the walker has to tell them apart. Either the neighbour is the start, which means the ring is closed, or the edge answers itself, which means a dead end. The start has to be tested first. A loop of one edge stores no link and answers itself, and that must count as closed, not as a dead end.

es7233 counts while the walk advances and then requires that it closed. For a ring A, B, C asked at A, the present lines first cycle through all edges of the part, 10,000 of them if the part has that many, and then count to 3. With the walker, the first advance goes to B and the count becomes 2, the second goes to C and makes it 3, and the third finds A again and stops. The answer is still 3, after three reads of a next link. A dead end still raises the same text with the same edge.

es7211 tests each edge with StartsLoop before it moves on. If the walk comes back to its start, or stops at a dead end, no edge it reached starts a loop, and that is the broken ring of today. An edge without any next link is the simplest case: today it answers itself until the limit is reached, while the walker reports the end on the first advance. When the walk meets its marker, every edge of the cycle has been tested by then, so a loop start inside the cycle cannot be missed.

For es7190 I separate checking from removing. It first collects the first edges of all loops, peripheral before hole as now, then walks every ring backwards without writing, and only then takes the rings apart. In the damaged example, the check goes to C, B and C and meets its marker at B on the next advance. BrokenRing is raised while all links and curve ranges are still in place. This does change the outcome for such a face: today the call may finish quietly, and from then on it raises.

A backward walk that stops at a dead end must not become an error in es7190. The present code sends an edge without a predecessor on to the first edge, which lets it take an open chain apart, and callers may rely on that to clean up unfinished loops. The check therefore only demands that the walk ends, not that it closes.

I considered collecting the edges during the check and removing from that list afterwards. If two loops of a face began in the same ring, the list would name its edges twice, and the second removal would ask for links that are already gone. Repeating the present removal walk avoids this, because the second walk simply finds less. It needs no step limit either, since each round takes a next link away. For the same reason the backward lookup moves into a helper next to NextEdge, which es7217 then uses too, still answering the prototype's edge.

A test should pin down counts of 1 and 3, the face found from the last edge of a ring, and the raise for an edge in no loop. For es7190 it should use a face with one sound loop and one whose backward walk runs into a cycle, expect the error, and then verify that the sound loop still has its next links, its curves and its link from the face. An open chain should still come apart without an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -48,7 +49,8 @@
 constexpr int kPeripheralLoopOf = 0x300117e1;
 constexpr int kHoleLoops = 0x10011881;
 constexpr int kHoleLoopOf = 0x30011881;
-// An edge's next edge in its loop ring, and the partner field on the next edge.
+// An edge's next edge in its loop ring, and the partner field on the next edge. A ring is walked
+// forwards by the first field and backwards by the second.
 constexpr int kNextEdge = 0x100117c1;
 constexpr int kPreviousEdge = 0x300117c1;
 // An edge's first and second curve links. The record manager keeps the partner
@@ -330,17 +332,6 @@
 
 // ---- Loops ---------------------------------------------------------------------------------
 
-// The number of edges of the edge's part: no ring can hold more.
-int EdgesOfPart(tag_t edge) {
-    // Walks the legacy edges of the whole part, so the cost grows with the part. Callers take the
-    // bound once, before their loop, and not at every step.
-    RM_type_cycle_s cycle{};
-    RM_start_type_cycle_in_part(RM_ask_rm_part_of_entity(edge), ES_LEGACY_EDGE_TYPE, &cycle);
-    int count = 0;
-    while (RM_next_entity_by_type(&cycle) != NULL_TAG) ++count;
-    return count;
-}
-
 // An edge without a stored next edge answers itself. This is how a loop of one edge closes, since
 // es7206 stores no link from an edge to itself. In a longer ring the same answer means that the
 // ring is broken.
@@ -349,16 +340,108 @@
     return next != NULL_TAG ? next : edge;
 }
 
+// The counterpart of NextEdge. It reads the partner end of the next-edge link, so no separate
+// backward link has to be maintained. An edge with no predecessor answers itself.
+tag_t PreviousEdge(tag_t edge) {
+    const tag_t before = RM_ask_link(edge, kPreviousEdge, 1);
+    return before != NULL_TAG ? before : edge;
+}
+
 // An edge starts a loop when some face links to it as the first edge of a peripheral or of a hole
 // loop. Expects a prototype.
 bool StartsLoop(tag_t edge) {
     return RM_ask_link(edge, kPeripheralLoopOf, 1) != NULL_TAG || RM_ask_link(edge, kHoleLoopOf, 1) != NULL_TAG;
 }
 
-// Raised by the ring walks when they pass the part's edge count or meet a dead end, so that
-// damaged links end in an error and not in an endless loop.
+// Raised when a ring walk runs into a cycle that leaves out its start, and by the entries that need
+// a closed ring when the walk meets a dead end. Damaged links thus end in an error and not in an
+// endless loop.
 [[noreturn]] void BrokenRing(tag_t edge, const char* entry) {
     ERROR_internal(__FILE__, __LINE__, "%s: the loop ring of edge %u does not close", entry, edge);
+}
+
+// A walk along a ring, edge by edge, from `start` in the direction of `step` (NextEdge or
+// PreviousEdge). It only reads links, and its cost depends on the edges it reaches, not on the
+// size of the part. Expects a prototype.
+class RingWalk {
+public:
+    using Step = tag_t (*)(tag_t);
+
+    RingWalk(tag_t start, Step step, const char* entry)
+        : m_start(start), m_step(step), m_entry(entry), m_edge(start) {}
+
+    // The edge the walk stands on, at first the start.
+    tag_t Edge() const { return m_edge; }
+
+    // Whether the last Advance found the start again. False after a dead end.
+    bool Closed() const { return m_closed; }
+
+    // Goes to the neighbouring edge and answers true. When the neighbour is the start, or when the
+    // edge has no neighbour, the walk is over: it stays where it is and answers false.
+    bool Advance() {
+        const tag_t to = m_step(m_edge);
+        // The start is tested first: the single edge of a loop answers itself, and that loop is
+        // closed, not a dead end.
+        m_closed = to == m_start;
+        if (m_closed || to == m_edge) return false;
+        // Meeting the marker again means that the walk goes round a cycle without the start.
+        if (to == m_marker) BrokenRing(m_start, m_entry);
+        m_edge = to;
+        ++m_steps;
+        // The marker moves on after 1, 2, 4, 8 ... steps. It therefore comes to lie in any cycle
+        // the walk is caught in, with enough steps before its next move to go round once.
+        if ((m_steps & (m_steps - 1)) == 0) m_marker = to;
+        return true;
+    }
+
+private:
+    tag_t m_start;
+    Step m_step;
+    const char* m_entry;
+    tag_t m_edge;
+    tag_t m_marker = NULL_TAG;
+    unsigned m_steps = 0;
+    bool m_closed = false;
+};
+
+// The first edges of all loops of a face, peripheral loops first. Expects a prototype.
+std::vector<tag_t> LoopStarts(tag_t face) {
+    std::vector<tag_t> starts;
+    for (const int field : {kPeripheralLoops, kHoleLoops}) {
+        const int loops = rm503(face, field);
+        for (int k = 1; k <= loops; ++k) starts.push_back(RM_ask_link(face, field, k));
+    }
+    return starts;
+}
+
+// Raises if the backward walk from `first` never ends. A dead end is accepted, because
+// TakeRingApart can deal with an open chain.
+void RequireRingEnds(tag_t first, const char* entry) {
+    RingWalk walk(first, PreviousEdge, entry);
+    while (walk.Advance()) {
+    }
+}
+
+// Removes the next-edge links of a ring and the first and second curves of its edges, backwards
+// from the first edge: for a ring A, B, C starting at A it handles C, then B, and clears A's curve
+// links after them. The ring has to pass RequireRingEnds before. Each round removes a link, so the
+// walk needs no guard of its own.
+void TakeRingApart(tag_t first) {
+    // For a loop of a single edge the answer is the edge itself, so the walk does not run at all.
+    tag_t edge = PreviousEdge(first);
+    while (edge != first) {
+        // The edge before is looked up while the links around `edge` are still in place.
+        const tag_t before = PreviousEdge(edge);
+        // `edge` was found as the partner of its next-edge link, so it has one.
+        RM_remove_link(edge, kNextEdge, 1);
+        ClearCurveLink(edge, kFirst);
+        ClearCurveLink(edge, kSecond);
+        // An edge with no predecessor is answered as itself. Going to `first` then ends the walk,
+        // where staying on the edge would repeat it.
+        edge = before == edge ? first : before;
+    }
+    ClearCurveLink(first, kFirst);
+    ClearCurveLink(first, kSecond);
 }
 
 // ---- Keyed values --------------------------------------------------------------------------
@@ -658,42 +741,20 @@
     es1621(q, &buffer);
 }
 
-// Takes the loops of a face apart. Each ring is walked backwards from its first edge: for a ring
-// A, B, C starting at A, the walk handles C, then B, and clears A's curve links after it. The
-// face's links to its loops go last, because es7138 needs them to find each ring.
+// Takes the loops of a face apart: the rings first, then the face's links to them. A ring whose
+// backward walk never ends is refused before anything is changed. An open chain is taken apart
+// like a closed ring.
 void es7190(const tag_t* face) {
     ES__reject_occurrence(*face);
     const tag_t f = MapKernelFace(*face);
-    // Both counts are taken before anything is removed, and the loop numbers passed to es7138 stay
-    // valid because no loop link is removed during the first pass.
-    const int all = LoopsOf(f, ES_LOOP_ANY), peripheral = LoopsOf(f, ES_LOOP_PERIPHERAL);
-    const int bound = EdgesOfPart(f);
-    for (int k = 1; k <= all; ++k) {
-        tag_t first = NULL_TAG, previous = NULL_TAG;
-        es7138(&f, &peripheral, &k, &first);
-        // For a loop of a single edge the answer is the edge itself, so the walk below does not
-        // run at all.
-        es7217(&first, &previous);
-        int steps = 0;
-        while (previous != first) {
-            if (++steps > bound) BrokenRing(first, "es7190");
-            tag_t before = NULL_TAG;
-            // The edge before is looked up while the links around `previous` are still in place.
-            es7217(&previous, &before);
-            // `previous` was found as the partner of its next-edge link, so it has one.
-            RM_remove_link(previous, kNextEdge, 1);
-            ClearCurveLink(previous, kFirst);
-            ClearCurveLink(previous, kSecond);
-            // An edge with no predecessor is answered as itself. Going to `first` then ends the
-            // walk, where staying on the edge would repeat it.
-            previous = before == previous ? first : before;
-        }
-        ClearCurveLink(first, kFirst);
-        ClearCurveLink(first, kSecond);
-    }
-    // Each removal takes element 1 because the list gets shorter each time. With one peripheral
-    // loop and two hole loops, k = 1 removes the peripheral link and k = 2 and 3 the hole links.
-    for (int k = 1; k <= all; ++k) RM_remove_link(f, k <= peripheral ? kPeripheralLoops : kHoleLoops, 1);
+    const std::vector<tag_t> starts = LoopStarts(f);
+    // All rings are checked before the first one is touched, so that a damaged second loop does not
+    // leave the first one dismantled.
+    for (const tag_t first : starts) RequireRingEnds(first, "es7190");
+    for (const tag_t first : starts) TakeRingApart(first);
+    // Each removal takes element 1 because the list gets shorter each time.
+    for (int n = LoopsOf(f, ES_LOOP_PERIPHERAL); n > 0; --n) RM_remove_link(f, kPeripheralLoops, 1);
+    for (int n = LoopsOf(f, ES_LOOP_HOLE); n > 0; --n) RM_remove_link(f, kHoleLoops, 1);
 }
 
 // ---- Features of faces ---------------------------------------------------------------
@@ -876,8 +937,8 @@
 
 void es7213(const tag_t* edge, int* value) { *value = EdgeOrRaise(Prototype(*edge))->GetSense(); }
 
-// Makes b the next edge of a. An edge followed by itself gets no link, since NextEdge and es7217
-// already answer the edge itself when there is none.
+// Makes b the next edge of a. An edge followed by itself gets no link, since NextEdge and
+// PreviousEdge already answer the edge itself when there is none.
 void es7206(const tag_t* a, const tag_t* b) {
     ES__reject_occurrence(*a);
     if (*a != *b) RM_add_link(*a, kNextEdge, *b, kPreviousEdge);
@@ -900,13 +961,8 @@
 
 void es7216(const tag_t* edge, tag_t* next) { *next = AsSeenBy(*edge, NextEdge(Prototype(*edge))); }
 
-// Reads the partner end of the next-edge link, so no separate backward link has to be maintained.
-// An edge with no predecessor answers itself.
-void es7217(const tag_t* edge, tag_t* previous) {
-    const tag_t e = Prototype(*edge);
-    const tag_t before = RM_ask_link(e, kPreviousEdge, 1);
-    *previous = before != NULL_TAG ? before : e;
-}
+// Unlike es7216, this answers the prototype's edge even when it is asked about an occurrence.
+void es7217(const tag_t* edge, tag_t* previous) { *previous = PreviousEdge(Prototype(*edge)); }
 
 int es7230(const tag_t* edge) {
     const tag_t e = Prototype(*edge);
@@ -921,30 +977,27 @@
 int es7233(const tag_t* edge) {
     const tag_t start = Prototype(*edge);
     if (!StartsLoop(start)) return 0;
-    const int bound = EdgesOfPart(start);
+    RingWalk walk(start, NextEdge, "es7233");
     int count = 1;
-    for (tag_t e = NextEdge(start); e != start; ++count) {
-        // An edge without a next edge answers itself: the ring is broken there.
-        const tag_t next = NextEdge(e);
-        // The count limit catches a ring that runs into a cycle not containing the start edge,
-        // which the self-link test alone would miss.
-        if (next == e || count >= bound) BrokenRing(start, "es7233");
-        e = next;
-    }
+    while (walk.Advance()) ++count;
+    // The walk itself raises for a cycle without the start edge. What is left is a dead end, where
+    // an edge has no next edge.
+    if (!walk.Closed()) BrokenRing(start, "es7233");
     return count;
 }
 
 // Finds the face of an edge by walking forward to the edge that starts the loop, since only that
 // one carries a link from the face. An edge that belongs to no loop never reaches such an edge and
-// is raised as a broken ring when the bound is met.
+// is raised as a broken ring, whether its walk comes back to it, meets a dead end or runs into a
+// cycle further on.
 void es7211(const tag_t* edge, tag_t* face) {
     const tag_t start = Prototype(*edge);
-    const int bound = EdgesOfPart(start);
-    tag_t e = start;
-    for (int steps = 0; !StartsLoop(e); ++steps) {
-        if (steps >= bound) BrokenRing(start, "es7211");
-        e = NextEdge(e);
-    }
+    RingWalk walk(start, NextEdge, "es7211");
+    // Each edge is tested before the walk leaves it, so a loop start inside a cycle is found before
+    // the cycle is raised.
+    while (!StartsLoop(walk.Edge()))
+        if (!walk.Advance()) BrokenRing(start, "es7211");
+    const tag_t e = walk.Edge();
     const tag_t peripheral = RM_ask_link(e, kPeripheralLoopOf, 1);
     *face = peripheral != NULL_TAG ? peripheral : RM_ask_link(e, kHoleLoopOf, 1);
 }
